The benchmarks time training, the colour search and the index sort each on their own, so no figure says what turning one image into palette indices costs from start to finish. A faster search or a coarser sample factor cannot be weighed against the rest of the work in one number. Please have the benchmarks also time the complete conversion of the photo-like image, for the literal form and for each kernel this CPU supports, across the palette sizes and sample factors that training is timed with, and report the time per pixel. Existing benchmarks should keep their names and keep measuring the same work.

Today BM_Learn times network_init plus one training pass, BM_SearchNearest times the lookups on a network that is trained before its loop starts, and BM_BuildSearchIndex times the sort on saved neurons. Each answers a narrow question well. None of them times the whole documented sequence for an image, which is network_init, learn, network_unbias, network_palette, build_search_index and then search_nearest for each pixel. A reader who wants the cost of a conversion has to add up separate results by hand.

Adding them up is awkward, because the parts are not counted in the same unit. The photo-like image is 1024 by 1024 RGBA, so image.size() is 4194304 bytes. With a sample factor of 10, the samples line in BM_Learn works out 4194304 / 40, which is 104857 after integer division, whereas the search loop covers image.size() / 4, which is 1048576 pixels. A gain per training sample and a gain per searched pixel therefore carry very different weight, and the balance moves with the sample factor.

So I want one more benchmark whose loop body is the whole sequence and whose counter is time per pixel. I call it BM_ConvertImage, and it takes kernel, colours and sample factor in the same order as BM_Learn. It can then be registered with learn_arguments, which already serves BM_Learn, and every conversion result has a training result with the same arguments beside it.

The simplest body would call train_on_photo and then search, but that helper does not fit. It fixes the sample factor at 10, so the factor argument would have no effect. It also always calls the fast learn and build_search_index, so a run labelled literal would mostly time the fast code. That is fine for BM_SearchNearest, where training happens outside the timed loop, but it would make the literal to fast ratio of a whole conversion meaningless.

The conversion therefore has to choose the literal or fast form at three stages: training, sorting and searching. Those three choices already exist, written inline in the three present benchmarks. Copying them into a fourth function would leave each choice in two places, and the two could drift apart. I move each one into a small function in the anonymous namespace, namely train, sort_neurons and search_of, and let the old and new benchmarks share them.

There is a real constraint behind choosing all three by the same kernel value. The literal sort orders the neurons and fills lookup_start, but it does not fill the search table that the fast kernels use. If a conversion sorted with literal_build_search_index and then searched with search_nearest, the fast search could work from a stale table. Passing one kernel to both sort_neurons and search_of rules that out, and a comment on the helpers records the reason.

For the existing benchmarks the work stays the same. With kernel -1, 256 colours and factor 10, BM_Learn currently calls network_init and then literal_learn with verbose 0. Through train it makes the same two calls with the same arguments, and the samples value is still 104857. With the portable kernel it calls network_init and then learn(0), again as now. The extra function call and the recomputed length happen once per iteration, next to a full training pass, so they should not matter.

BM_SearchNearest still holds a plain function pointer, which it obtains once before the loop, so each pixel still costs one indirect call and nothing more. BM_BuildSearchIndex is the shortest of the loops, so a wrapper matters most there. What sort_neurons adds is at most one call around the same branch, and the compiler is free to inline it. Compared with sorting 256 neurons and filling 256 lookup entries, I consider that negligible.

Take BM_ConvertImage with kernel 0, 64 colours and factor 3. No present benchmark covers that run as a whole: BM_Learn can train with those values, but it stops before network_unbias. The new loop trains on the image, brings the neurons back to 8 bits, fills the colormap, sorts, and writes 1048576 indices. The per_pixel counter uses 1048576 with an iteration-invariant, inverted rate, so it reads as time per pixel for everything together.

The indices go into a vector of bytes instead of a running sum, because storing one index per pixel is what a conversion does. A byte is wide enough, since map_index is a training position and the palette has at most 256 entries. I allocate the vector before the loop, so the first allocation is not part of the timing, and every iteration overwrites all of it. Both the colormap and the indices are passed to DoNotOptimize, so the stores cannot be discarded as unused.

Nothing carries over wrongly between iterations, because network_init starts a fresh network each time, and that is also why the conversion needs no saved copy of the neurons as BM_BuildSearchIndex does. A kernel that the CPU lacks is handled by use_kernel, which marks the run as skipped before any work is done. The stages without a literal form, such as network_unbias and network_palette, are shared by all rows, so the ratio between rows is that of the conversion as a whole and not of the kernels alone. That is the figure I am after.

The comment at the top of the file names only training and colour search, so it has to mention the complete route as well. As for checking, a short run filtered to the new benchmark should show a label and a per_pixel value for each supported kernel, and a skip message for the others. A test of correctness belongs with the unit tests and not here: it would pin down that the literal sequence and each kernel give identical colormaps and identical indices for the same image, colours and factor. The header promises exactly that, and the benchmark only relies on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Training and colour search on a generated photo-like megapixel image,
+// Training, colour search and the whole route from pixels to palette
+// indices on a generated photo-like megapixel image,
 // each fast kernel beside the literal form so that their ratio is read
 // from one run.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,33 @@
 namespace nq {
 namespace {
 
+// The stages that have a literal form, chosen by kernel. The literal sort
+// leaves the kernels' search table alone, so a network sorted for one
+// kernel value is to be searched with that same value.
+void train(int kernel, const std::vector<unsigned char>& image, int factor,
+           int colours) {
+  const int64_t length = static_cast<int64_t>(image.size());
+  network_init(image.data(), length, factor, colours);
+  if (kernel == kLiteral) {
+    literal_learn(image.data(), length, factor, 0);
+  } else {
+    learn(0);
+  }
+}
+
+void sort_neurons(int kernel) {
+  if (kernel == kLiteral) {
+    literal_build_search_index();
+  } else {
+    build_search_index();
+  }
+}
+
+using search_function = int (*)(int, int, int, int);
+search_function search_of(int kernel) {
+  return kernel == kLiteral ? literal_search_nearest : search_nearest;
+}
+
 // Arguments: kernel, colours, sample factor.
 void BM_Learn(benchmark::State& state) {
   const std::vector<unsigned char>& image = photo_like_image();
@@ -24,12 +52,7 @@
   const int64_t length = static_cast<int64_t>(image.size());
   if (!use_kernel(state, kernel)) return;
   for (auto _ : state) {
-    network_init(image.data(), length, factor, colours);
-    if (kernel == kLiteral) {
-      literal_learn(image.data(), length, factor, 0);
-    } else {
-      learn(0);
-    }
+    train(kernel, image, factor, colours);
     benchmark::DoNotOptimize(neurons);
   }
   const double samples = static_cast<double>(length / (4 * factor));
@@ -52,8 +75,7 @@
   if (!use_kernel(state, kernel)) return;
   unsigned char colormap[256][4];
   train_on_photo(static_cast<int>(state.range(1)), colormap);
-  int (*search)(int, int, int, int) =
-      kernel == kLiteral ? literal_search_nearest : search_nearest;
+  const search_function search = search_of(kernel);
   const size_t pixels = image.size() / 4;
   for (auto _ : state) {
     uint32_t sum = 0;
@@ -86,11 +108,7 @@
   std::copy(neurons, neurons + palette_size, trained);
   for (auto _ : state) {
     std::copy(trained, trained + palette_size, neurons);
-    if (kernel == kLiteral) {
-      literal_build_search_index();
-    } else {
-      build_search_index();
-    }
+    sort_neurons(kernel);
     benchmark::DoNotOptimize(neurons);
     benchmark::DoNotOptimize(lookup_start);
   }
@@ -100,5 +118,36 @@
     ->Args({NEUQUANT_KERNEL_PORTABLE, 256})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: kernel, colours, sample factor. The whole image from pixels to
+// colormap and palette indices, every stage included.
+void BM_ConvertImage(benchmark::State& state) {
+  const std::vector<unsigned char>& image = photo_like_image();
+  const int kernel = static_cast<int>(state.range(0));
+  const int colours = static_cast<int>(state.range(1));
+  const int factor = static_cast<int>(state.range(2));
+  if (!use_kernel(state, kernel)) return;
+  const search_function search = search_of(kernel);
+  const size_t pixels = image.size() / 4;
+  unsigned char colormap[256][4];
+  std::vector<unsigned char> indices(pixels);
+  for (auto _ : state) {
+    train(kernel, image, factor, colours);
+    network_unbias();
+    network_palette(colormap);
+    sort_neurons(kernel);
+    for (size_t i = 0; i < pixels; ++i) {
+      const unsigned char* p = &image[i * 4];
+      indices[i] = static_cast<unsigned char>(search(p[0], p[1], p[2], p[3]));
+    }
+    benchmark::DoNotOptimize(colormap);
+    benchmark::DoNotOptimize(indices);
+  }
+  state.counters["per_pixel"] = benchmark::Counter(
+      static_cast<double>(pixels),
+      benchmark::Counter::kIsIterationInvariantRate |
+          benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ConvertImage)->Apply(learn_arguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nq
